The tests for the old-database window cover its text and its two buttons, but not what happens when the user makes no choice. Closing the window, or having it unloaded at shut-down, should leave db.txt and db.xml exactly as they were, ask nothing and not start the program. An accidental loss of the old library there would go unnoticed, so please cover both ways out. The conversion test also looks for the converted item only in the running program. It should confirm that db.xml on disk holds that item too. Keep the existing checks.

The opening comment of this test file says what it covers: the window's text, and what each button does to db.txt and db.xml before the program starts again. The window has a third way out, which is to leave it without pressing either button. That can happen through a plain close or because the program is shutting down, and no test exercises it. For a window whose buttons both delete db.txt, this is the case where a mistake costs the user most, because they have agreed to nothing.

The expected behaviour follows from the headers. frmDBConvert derives from KorviWindow and declares no override of queryUnload or formUnload. The base queryUnload returns true and the base formUnload does nothing, so a close should be accepted without a question and without touching a file. The header of frmDBConvert also ties the deletion of db.txt to the two buttons. A test can therefore demand that nothing happens, and it protects against someone later adding a formUnload that calls restart, for example.

The second gap is in the conversion test. It reads the name of "mu_a" through pf.app.gDBDoc, which is the database in memory. Start-up probably loads that from db.xml, so today the two should agree, but the check does not say so. If the program ever carried the converted document over in memory and failed to write it, this assertion would still see the right name. The purpose of the window is to turn db.txt into db.xml, so the file deserves a check of its own.

For that I load db.xml into a separate Database and ask it for the item. Searching the raw text for "mu_a" would be shorter, but it would also accept a damaged document, and it would tie the test to the way names are escaped in XML. Database::load reports a DBLoadResult with a reason, so a broken file produces a useful failure message. I assert on the load result before the lookups, because values read from a document that did not load mean nothing.

The failed-conversion test already ends with the three checks I need for the untouched state: started() is false, db.txt has its bytes, and db.xml equals what was read before. I would otherwise repeat those lines for each way of leaving the window. I prefer one fixture method, expectNothingDone, which takes the expected text of db.txt and of db.xml. The failed-conversion test calls it as well, so it keeps the same three checks with the same expected values. The drawback of a shared method is that a failure points at the method's own line, so it also takes a short description of the moment and passes it to SCOPED_TRACE.

Take the failed conversion as an example. At present, with db.txt holding "no sections here\r\n", the test compares the file with that literal and db.xml with before. With the shared method the arguments are the same literal and the same before, so the outcome is identical, and a failure additionally prints "after a failed conversion". The checks on the icon, on the message text and on the window still being visible stay in the test, because they belong to the failure and not to the untouched state.

Now take the conversion. At present gDBDoc gives "Caf\xC3\xA9 it's" for the name of "mu_a", and the file on disk is not consulted at that point. With the new lines, the separate Database must load db.xml, count exactly 1 item and return the same UTF-8 name. If db.xml were left without the item, the count would differ from 1 and the test would fail even though the memory check passed.

The timing of the window's destruction needs some care. KorviWindow is destroyed when it closes, but the delete is deferred, so directly after close() the QPointer may still be set. I therefore first accept either a null pointer or isUnloaded(), as a window on its way out reports, then call FlushDeletes and require the pointer to be null. The files are compared after that, so work done in a destructor would be caught as well.

Shut-down gets its own test, because it does not go through the close request. forceUnload unloads the window whatever queryUnload would say, so a later change could make one route safe and leave the other destructive. Both tests also require pf.host.messages to be empty, which pins down that leaving the window raises no message box. The close test checks the files once before the close too, so that a failure there separates damage done by opening the window from damage done by closing it.

Little else has to change. The new method names std::string in its signature, so I include the string header directly. The opening comment has to mention leaving without a choice, since its present wording would be incomplete. The program itself needs no change: these tests describe what it should already do.

@@ -1,5 +1,5 @@
-// The old-database window: its text, and what each button does to db.txt and db.xml
-// before the program starts again.
+// The old-database window: its text, what each button does to db.txt and db.xml before
+// the program starts again, and that leaving it without a choice changes neither file.
 
 #include "gui_test_util.h"
 #include "support/program_folder.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace korvi {
 namespace {
@@ -57,6 +58,17 @@
         return std::find(calls.begin(), calls.end(), "showMainWindow") != calls.end();
     }
 
+    // Neither button's work has happened: the program has not started, db.txt still holds
+    // `oldText` and db.xml still holds `dbXml`. `when` names the moment in a failure's output.
+    void expectNothingDone(const char* when, const std::string& oldText,
+                           const std::string& dbXml) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(started());
+        EXPECT_EQ(pf.readFile("db.txt"), oldText);
+        EXPECT_EQ(pf.readFile("db.xml"), dbXml);
+    }
+
     test::ProgramFolder pf;
     QPointer<frmDBConvert> window;
 };
@@ -92,6 +104,13 @@
     // comes through unchanged.
     EXPECT_EQ(pf.app.gDBDoc.GetDBItemElement("mu_a", "name"), "Caf\xC3\xA9 it's");
     EXPECT_FALSE(pf.app.options.gFirstTime);
+    // The item is in the file on disk too, not only in the running program: a separate
+    // Database that loads db.xml finds it.
+    Database saved;
+    const DBLoadResult loaded = saved.load(pf.dir / "db.xml");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(saved.itemCount(), 1u);
+    EXPECT_EQ(saved.GetDBItemElement("mu_a", "name"), "Caf\xC3\xA9 it's");
     // What the conversion noted reaches the run log of the new run.
     const std::string log = pf.readFile("RunLog.txt");
     EXPECT_NE(log.find("Line 1 skipped: it comes before the first section"), std::string::npos);
@@ -128,9 +147,34 @@
     EXPECT_EQ(pf.host.messages[0].icon, MsgIcon::Critical);
     EXPECT_NE(pf.host.messages[0].text.find("could not be converted"), std::string::npos);
     EXPECT_TRUE(window && window->isVisible());
-    EXPECT_FALSE(started());
-    EXPECT_EQ(pf.readFile("db.txt"), "no sections here\r\n");
-    EXPECT_EQ(pf.readFile("db.xml"), before);
+    expectNothingDone("after a failed conversion", "no sections here\r\n", before);
+}
+
+TEST_F(DBConvertWindow, ClosingWithoutAChoiceChangesNothing)
+{
+    const std::string before = pf.readFile("db.xml");
+    frmDBConvert* w = open();
+    expectNothingDone("after opening", kOldLibrary, before);
+
+    // The close is accepted without a question; the window itself goes with the deferred delete.
+    w->close();
+    EXPECT_TRUE(!window || window->isUnloaded());
+    FlushDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(pf.host.messages.empty());
+    expectNothingDone("after closing", kOldLibrary, before);
+}
+
+TEST_F(DBConvertWindow, UnloadingAtShutDownChangesNothing)
+{
+    const std::string before = pf.readFile("db.xml");
+    // Shut-down does not ask the window whether it may close, so this is a way out of its own.
+    open()->forceUnload();
+    EXPECT_TRUE(!window || window->isUnloaded());
+    FlushDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(pf.host.messages.empty());
+    expectNothingDone("after unloading", kOldLibrary, before);
 }
 
 } // namespace
